Printing to a file replaces whatever stands at the chosen path, even when that is not an ordinary file. If the path is a symbolic link, the link becomes a plain file, and the document behind it keeps its old contents. If it is a named pipe or a device, that is swapped for a regular file too, or the job is refused because its folder is not writable. Printing to a link should update the file it leads to, including one that does not exist yet, and leave the link alone. Pipes and devices should receive the pages themselves.

The constructor takes `m_target` from the printer and makes a temporary file in `target.absolutePath()`, the folder of the path as the user gave it. When the document is complete, `finish()` calls `std::rename()` from the temporary file to `m_target`. That works for an ordinary file. However, `rename()` acts on the directory entry and does not follow a symbolic link in its last component, so the entry itself is replaced, whatever it is.

Take `/tmp/out/latest.pdf` as a link to `/tmp/out/archive/march.pdf`. At present the temporary file is created in `/tmp/out` and renamed onto `/tmp/out/latest.pdf`. `finish(true)` returns true for a complete PDF, yet the link is gone and `march.pdf` still holds the old document. What I want is a temporary file in `/tmp/out/archive`, renamed onto `march.pdf`, with `latest.pdf` still pointing there.

A named pipe `/tmp/out/feed` fails in the same way. The reader at the other end gets nothing, and the pipe is replaced by a regular file. With a device such as `/dev/null`, an ordinary user usually cannot create files in `/dev`, so `m_temporary` is reset and `ready()` returns false. A process that may write there would replace the device node instead. Neither result is what somebody who chooses such a path expects.

For links I resolve the path before choosing the folder, and I rename onto the resolved path. The temporary file has to be beside the real file, because the link may lead to another file system and `rename()` cannot move a file across that boundary. Writing straight through the link would be simpler, but it would give up the replacement in one step that `finish()` relies on. `m_target` keeps the user's spelling, since `target()` returns it and the printer should get the same name back.

`canonicalFilePath()` resolves an existing file fully, but it returns an empty string when nothing exists at the end of the link. In that case `documentPath()` follows `symLinkTarget()` one link at a time and returns the last path, so a dangling link gets its file created. The loop stops after 40 links, because links that form a ring would otherwise keep it running forever. With a ring, one of its links is replaced by the document, and the chosen path then leads to it.

The suffix of the temporary name should still come from `m_target`, not from the resolved file. The constructor's comment says that the printer keeps its format when the name ends as the target's does, and a link called `latest.pdf` may lead to a file without a suffix. Existence and permissions, on the other hand, are properties of the file being replaced, so the `target` object now describes the resolved path.

Pipes and devices cannot be replaced sensibly, so the constructor returns before it makes a temporary file, and the printer keeps its original output name. `isSpecialFile()` asks about `m_target` itself, because `QFileInfo` follows links for `exists()`, `isFile()` and `isDir()`, so a link to a pipe counts as well. A folder is deliberately not special: it stays on the path where the rename fails and `finish()` returns false.

A missing `m_temporary` now has two meanings: either none was needed or none could be made. The class has no member that separates them, and adding one would mean changing the header, so `ready()` asks `isSpecialFile()` again. `finish()` then returns `printed && ready()` when there is no temporary file. For a real printer that is still `printed`, and for a failed temporary file it is still false. For a pipe it is `printed` without the PDF check, since data that has gone through a pipe cannot be read back. The cost is that the file system is asked again at the end. If a link is pointed elsewhere during printing, the rename goes to the new place, or fails and returns false if that is on another file system.

Tests should print to a link with an existing file behind it, then check that the link is still a link and that `isCompletePdf()` holds for the file it leads to. A second case should do the same with a dangling link, and a third should call `finish(false)` and find the old file unchanged. For devices, `/dev/null` is convenient on Unix: `ready()` is true, the printer's output name stays `/dev/null` while the object lives, and `finish()` returns what it was given.

@@ -7,14 +7,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// The file that a document printed to `target` belongs in: the one a symbolic
+// link leads to, even if it does not exist yet, otherwise the target itself.
+QString documentPath(const QString& target) {
+    QFileInfo file(target);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    // The limit ends the search when links lead round in a ring.
+    for (int links = 0; file.isSymLink() && links < 40; ++links) {
+        file.setFile(file.symLinkTarget());
+    }
+    return file.absoluteFilePath();
+}
+
+// Whether `target` is, or links to, a pipe or a device: the printer writes to
+// it directly, as a finished file moved there would take its place.
+bool isSpecialFile(const QString& target) {
+    const QFileInfo info(target);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+} // namespace
+
 PrintFile::PrintFile(QPrinter& printer) : m_printer(printer), m_target(printer.outputFileName()) {
-    if (m_target.isEmpty()) {
+    if (m_target.isEmpty() || isSpecialFile(m_target)) {
         return;
     }
-    const QFileInfo target(m_target);
+    // Beside the file behind a link, which may be on another file system, but
+    // with the suffix of the name the printer was given.
+    const QFileInfo target(documentPath(m_target));
+    const QString suffix = QFileInfo(m_target).suffix();
     m_temporary = std::make_unique<QTemporaryFile>(
         target.absolutePath() + QStringLiteral("/.print-XXXXXX.") +
-        (target.suffix().isEmpty() ? QStringLiteral("tmp") : target.suffix()));
+        (suffix.isEmpty() ? QStringLiteral("tmp") : suffix));
     if (!m_temporary->open()) {
         m_temporary.reset();
         return;
@@ -41,22 +70,23 @@
 }
 
 bool PrintFile::ready() const {
-    return !toFile() || m_temporary != nullptr;
+    return m_temporary != nullptr || !toFile() || isSpecialFile(m_target);
 }
 
 bool PrintFile::finish(bool printed) {
-    if (!toFile()) {
-        return printed;
-    }
     if (!m_temporary) {
-        return false;
+        // Pages sent straight to a printer, pipe or device leave nothing to
+        // move or to read back. Otherwise there was no temporary file to print to.
+        return printed && ready();
     }
     const QString temporary = m_temporary->fileName();
     const bool complete =
         printed && (m_printer.outputFormat() != QPrinter::PdfFormat || isCompletePdf(temporary));
-    // rename() replaces the target in one step, so it is never seen half-written.
+    // rename() replaces the document in one step, so it is never seen half-written.
+    // It would replace a symbolic link as well, so it gets the file behind the link.
+    const QString document = documentPath(m_target);
     if (complete &&
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_target).constData()) == 0) {
+        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(document).constData()) == 0) {
         m_temporary->setAutoRemove(false);
         m_temporary.reset();
         return true;
